Several error checks in the regex engine tests can pass for the wrong reason. The nesting-limit check compares only a number that malformed patterns share. The checks for conflicting line options, for `\c` with a double-byte character and for reading after a failed call accept any `HelperError`. Reading after a failed call or a search without a match is tried only on engines that never matched, which refuse anyway. The patterns whose errors must wait until reached are never run where they are reached. These checks should fail when the engine misbehaves, without weakening existing expectations.

The weakness is in how these tests recognise an error. `EXPECT_THROW(..., HelperError)` only asks for the exception type, and the engine uses that one type for everything it raises. A call refused for a completely different reason than the comment describes still satisfies such a check. The tests read as if they pin down a specific refusal, but they only pin down that something was refused.

The nesting-limit test is slightly stricter, because it compares `e.number()` with `kRegexErrSyntax`. That number is shared, however: the engine uses it for pattern syntax as well as for the nesting limit. If `\d*` were suddenly rejected as malformed on a long subject, the check on 500 digits would stay green. The description is what separates the two causes, so it has to be compared as well.

The second fault concerns state. In the nesting test the comment says that a failed call leaves no result to read, yet the engine used there is new and its first call is the one that fails. An engine that has never matched refuses to be read in any case. The check therefore cannot tell a call that clears the previous result from a call that leaves it in place.

A concrete input shows this. Suppose the engine forgot to clear its result before matching. Under the present lines, `RegExpr` on 600 sevens throws, `RegExprResult(kRegexWholeMatch)` throws because nothing was ever stored, and the test passes. If the same engine first matches `\d*` on "7", the faulty version would hand back "7" after the failure, and a check that expects an error reports that none was raised.

`ResultReadingErrors` has the same blind spot. It reads from an unused engine, then searches for `a` in "b", which finds nothing, and then expects `RegExprIndex` to refuse. Since no match came before, the refusal would look identical if the unsuccessful search had no effect on the stored state at all. Putting a successful search for `a` in "a" between the two steps makes the later refusal depend on the search that found nothing.

The third fault is in `MatchingErrorsAreRaisedOnlyWhenReached`. It runs four patterns on "yyy" and expects no match, which is right, since the leading x fails from every start. But the name claims "only when reached", and half of that claim is untested. An engine that silently ignored a bad element standing behind other pattern text would pass all four lines.

For that test I pair each pattern with a subject on which the x matches. Take `xa{-1}`: on "yyy" it must still report no match, and on "xa" it must raise `kRegexErrCount` with the text about a count less than zero. For `x[z-a]` the subject is "xb", so there is a character for the reversed range to be compared with. The four pairs fit in a small local table, which keeps the pattern, the reaching subject and the expected error together.

To compare errors I do not need a new idea. `ResultReadingErrors` already has a local lambda, `expectError`, which runs a callable and compares both the number and the description. Its only limitation is its scope. I turn it into the function template `ExpectError` next to the other shared test code, so that the nesting, reached-error and code-page tests can use it under the same rules.

I considered keeping `EXPECT_THROW` and adding a try and catch beside each one. That repeats the same eight or so lines in each test and makes it easy to leave out the description again. Another possibility is `EXPECT_THROW` plus a second call that inspects the error, but a second call changes the engine state that some of these tests are about. One helper that runs the callable exactly once avoids both problems.

The helper stays non-fatal: a missing error becomes `ADD_FAILURE`, and the checks after it still run. The nesting test currently uses `FAIL()`, which leaves the test body at once, so a failure at 500 digits would hide whatever the later reading checks have to say. With several expected errors in one test, the trace carrying the expected text shows which of them failed, because the assertions themselves now sit in shared code.

In the nesting test both long subjects, 500 and 600 digits, should give the same description, so I keep it in one local constant. I expect the text about the maximum number of iterations, because the depth limit is the matcher's only protection against runaway patterns, and a runaway pattern probably ends in the same message. The 499-digit case stays as it is, since it marks the accepted side of the limit.

For the options conflict, the expected error is `kRegexErrArgument` with the sentence that both options cannot be specified together. The value of this check lies in what follows it: group 1 must still read "a" from the earlier match. If the call were refused for another reason, the test would no longer show that the options check comes before the reset, so the cause has to be exact here.

In the GBK case, U+6BD4 takes two bytes and has no single code for `\c` to use. The right refusal is therefore the invalid-control-character error, which is a syntax error that quotes the escape. The description should follow the form used for other bad control letters, with the character itself at the end. A code-page conversion that failed in some other way would be caught by this, whereas at present it passes as long as it throws a `HelperError`.

No existing expectation gets weaker. The invalid selectors 3, 32 and -4 keep their numbers and messages and only call the shared function instead of the lambda. I deliberately do not compare `source()` in the helper: it also serves reads through `RegExprResult`, whose errors name `RegExprIndex` in the text for a wrong selector, and I would have to check which source those carry before asserting it.

@@ -71,6 +71,23 @@
         // Comparing the whole lists also catches a missing or surplus group, and a group that is
         // empty where it should be absent.
         EXPECT_EQ(got.groups, c.groups);
+    }
+}
+
+// Runs a call that must raise a HelperError, once, and compares the number and the text of the
+// error. The number alone is not enough: kRegexErrSyntax, for one, stands for a malformed pattern
+// as well as for the nesting limit. A missing error is not fatal, so later checks still run.
+template <typename Call>
+void ExpectError(Call&& call, std::int32_t number, const std::u16string& text) {
+    // The failures are reported inside this shared function, so the trace tells which error was
+    // expected.
+    SCOPED_TRACE("expected error: " + Show(text));
+    try {
+        call();
+        ADD_FAILURE() << "no error raised";
+    } catch (const HelperError& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(Show(e.description()), Show(text));
     }
 }
 
@@ -450,17 +467,35 @@
     }
 }
 
-// Each pattern begins with x and the subject has none, so the search fails at that element from
-// every start. The elements behind it are of kinds that raise errors in the table above; here the
-// call must simply report no match.
+// Each pattern begins with x and has an element with an error behind it. On "yyy" the search fails
+// at the x from every start, so the call must simply report no match. On the subject of the row
+// the x matches and the error must come; without this half, an engine that ignored such elements
+// behind other pattern text would pass as well.
 TEST(RegexEngineTest, MatchingErrorsAreRaisedOnlyWhenReached) {
-    // The element with the error is never reached when what precedes it fails everywhere.
-    EXPECT_FALSE(RunRegex(u"x(a)\\2", u"yyy").found);
-    EXPECT_FALSE(RunRegex(u"xa{-1}", u"yyy").found);
-    EXPECT_FALSE(RunRegex(u"x[z-a]", u"yyy").found);
+    struct ReachedCase {
+        std::u16string pattern;
+        std::u16string subject;  // lets the search get to the element with the error
+        std::int32_t number;
+        std::u16string description;
+    };
     // Even the doubled quantifier, an error of form, is noticed only when the search gets to it,
     // unlike an unclosed group or class.
-    EXPECT_FALSE(RunRegex(u"xa**", u"yyy").found);
+    const std::vector<ReachedCase> cases = {
+        {u"x(a)\\2", u"xa", kRegexErrSyntax,
+         u"Error in RegExpr.MatchAtom: Not so many sub-expressions in this regular expression: "
+         u"\\2"},
+        {u"xa{-1}", u"xa", kRegexErrCount,
+         u"Error in RegExpr.DoRegExpr: Count is less than zero in regular expression {-1}"},
+        {u"x[z-a]", u"xb", kRegexErrCount,
+         u"Error in RegExpr.MatchSquareBrackets: Invalid range in regular expression [z-a]"},
+        {u"xa**", u"xa", kRegexErrSyntax,
+         u"Error in RegExpr.GetNextRegExpr: Nested +?*{} in regular expression."},
+    };
+    for (const ReachedCase& c : cases) {
+        SCOPED_TRACE("pattern '" + Show(c.pattern) + "'");
+        EXPECT_FALSE(RunRegex(c.pattern, u"yyy").found);
+        ExpectError([&] { RunRegex(c.pattern, c.subject); }, c.number, c.description);
+    }
 }
 
 TEST(RegexEngineTest, NestingLimitBoundsRepetition) {
@@ -470,20 +505,23 @@
     // subject, so the length shows that no repetition was dropped.
     ASSERT_TRUE(ok.found);
     EXPECT_EQ(ok.length, 499);
-    try {
-        // One digit more costs 1000 levels and leaves none for the rest of the match. The engine
-        // must then raise an error and not settle for a shorter match.
-        RunRegex(u"\\d*", std::u16string(500, u'7'));
-        FAIL() << "500 repetitions must exceed the nesting limit";
-    } catch (const HelperError& e) {
-        EXPECT_EQ(e.number(), kRegexErrSyntax);
-    }
-    // A failed call leaves no result to read.
+    const std::u16string limitText =
+        u"Error in RegExpr.DoRegExpr: Maximum number of iterations exceeded. Possibly an "
+        u"infinite loop.";
+    // One digit more costs 1000 levels and leaves none for the rest of the match. The engine must
+    // then raise an error and not settle for a shorter match.
+    ExpectError([] { RunRegex(u"\\d*", std::u16string(500, u'7')); }, kRegexErrSyntax, limitText);
+    // A failed call leaves no result to read. The engine holds a match first, because one that
+    // never matched refuses to be read in any case.
     RegexEngine engine;
-    EXPECT_THROW(engine.RegExpr(std::u16string(600, u'7'), u"\\d*", 0), HelperError);
-    // The first call on this engine ended in an error, so reading is refused just as after a
-    // search without a match.
-    EXPECT_THROW(engine.RegExprResult(kRegexWholeMatch), HelperError);
+    ASSERT_TRUE(engine.RegExpr(u"7", u"\\d*", 0));
+    ASSERT_EQ(engine.RegExprResult(kRegexWholeMatch), RegexValue(std::u16string(u"7")));
+    ExpectError([&] { engine.RegExpr(std::u16string(600, u'7'), u"\\d*", 0); }, kRegexErrSyntax,
+                limitText);
+    // The earlier "7" must be gone: reading is refused just as after a search without a match.
+    ExpectError([&] { engine.RegExprResult(kRegexWholeMatch); }, kRegexErrNoMatch,
+                u"Error in RegExpr.RegExprResult: No match on last call to RegExpr, or RegExpr "
+                u"not called at all");
 }
 
 TEST(RegexEngineTest, SearchCountsStartPositionsInSixteenBits) {
@@ -518,25 +556,18 @@
 // without a match, after a match with a wrong selector, and after a call refused for its options.
 TEST(RegexEngineTest, ResultReadingErrors) {
     RegexEngine engine;
-    // Takes any callable, runs it once and compares the number and text of the error. The lambdas
-    // passed in hold the engine by reference, so they see its state at that moment.
-    auto expectError = [&](auto&& call, std::int32_t number, const std::u16string& text) {
-        try {
-            call();
-            ADD_FAILURE() << "no error for " << Show(text);
-        } catch (const HelperError& e) {
-            EXPECT_EQ(e.number(), number);
-            EXPECT_EQ(Show(e.description()), Show(text));
-        }
-    };
-    expectError([&] { engine.RegExprResult(kRegexWholeMatch); }, kRegexErrNoMatch,
+    // The lambdas passed to ExpectError hold the engine by reference, so they see its state at
+    // that moment.
+    ExpectError([&] { engine.RegExprResult(kRegexWholeMatch); }, kRegexErrNoMatch,
                 u"Error in RegExpr.RegExprResult: No match on last call to RegExpr, or RegExpr "
                 u"not called at all");
     // A completed search that finds nothing leaves the engine as unreadable as one never used.
+    // The match before it gives that search a result to clear.
+    ASSERT_TRUE(engine.RegExpr(u"a", u"a", 0));
     ASSERT_FALSE(engine.RegExpr(u"b", u"a", 0));
     std::int32_t start = 0;
     std::int32_t length = 0;
-    expectError([&] { engine.RegExprIndex(kRegexWholeMatch, start, length); }, kRegexErrNoMatch,
+    ExpectError([&] { engine.RegExprIndex(kRegexWholeMatch, start, length); }, kRegexErrNoMatch,
                 u"Error in RegExpr.RegExprIndex: No match on last call to RegExpr, or RegExpr not "
                 u"called at all");
 
@@ -544,17 +575,20 @@
     // Number 3 is within the range of selectors, but this pattern has two groups, so the message
     // differs from the one for an invalid value. Group 2 took no part and yet exists, so asking
     // for it would be no error.
-    expectError([&] { engine.RegExprResult(3); }, kRegexErrArgument,
+    ExpectError([&] { engine.RegExprResult(3); }, kRegexErrArgument,
                 u"Error in RegExpr.RegExprIndex: No match stored for regular sub-expression #3");
     // 32 is one past the largest possible group number, so it is refused whatever the pattern. The
     // text names RegExprIndex although RegExprResult was called.
-    expectError([&] { engine.RegExprResult(32); }, kRegexErrArgument,
+    ExpectError([&] { engine.RegExprResult(32); }, kRegexErrArgument,
                 u"Error in RegExpr.RegExprIndex: Invalid value, parameter ResultType = 32");
-    expectError([&] { engine.RegExprResult(-4); }, kRegexErrArgument,
+    ExpectError([&] { engine.RegExprResult(-4); }, kRegexErrArgument,
                 u"Error in RegExpr.RegExprIndex: Invalid value, parameter ResultType = -4");
 
     // The options error comes before the reset: the previous result stays readable.
-    EXPECT_THROW(engine.RegExpr(u"zz", u"z", reSingleLine | reMultiline), HelperError);
+    ExpectError([&] { engine.RegExpr(u"zz", u"z", reSingleLine | reMultiline); },
+                kRegexErrArgument,
+                u"Error in RegExpr.RegExpr: Cannot specify both reSingleLine and reMultiline at "
+                u"the same time.");
     // This "a" still comes from the (a)(b)? call. An error raised during matching, such as the
     // nesting limit, has the opposite effect and leaves nothing to read.
     EXPECT_EQ(engine.RegExprResult(1), RegexValue(std::u16string(u"a")));
@@ -571,7 +605,9 @@
     EXPECT_TRUE(engine.RegExpr(u"\u20ac", u"\\x80", 0));
     // U+6BD4 takes two bytes in GBK, so it has no single character code from which \c could form a
     // control character.
-    EXPECT_THROW(engine.RegExpr(u"a", u"\\c\u6bd4", 0), HelperError);
+    ExpectError([&] { engine.RegExpr(u"a", u"\\c\u6bd4", 0); }, kRegexErrSyntax,
+                u"Error in RegExpr.ExpandEspaces: Invalid control character in regular "
+                u"expression: \\c\u6bd4");
     // Windows-1252 maps 0x9C to the oe ligature.
     RegexEngine western;
     EXPECT_TRUE(western.RegExpr(u"\u0153", u"\\x9c", 0));
